Simplify how RecorderWatch takes and gives back its locks, without changing what the tools do. Today poll() unlocks section_ by hand in two separate branches, so a new exit path could easily leave the worker locked out. The worker's wait for the print mutex is a loop with an empty body, an assignment inside its condition and a flag that is tested again afterwards. Both threads also interpret raw wait results themselves. The locking should be easy to check by reading. Status texts, messages, the 50 ms steps and the prompt reaction to stop() must stay as they are.

Two threads share the recorder here, and two locks keep them in order: section_ between the polling thread and the worker, and the named mutex between this program and the plug-in. The rules are sound, but the code that applies them is harder to check than it needs to be. In poll() the section is taken with try_lock() and released by two separate unlock() calls, one in each branch. In worker() the wait for the named mutex is spread over two variables, an empty loop and a second test.

The cost in poll() is that every way out of the block has to remember its own unlock(). The present paths do, but a return added between try_lock() and unlock() would keep the section locked. The worker would then block on its lock_guard, and stop() would probably hang as well, since it joins that thread. An exception thrown while the status text is stored already has this effect today, because nothing unlocks the section during unwinding.

A std::unique_lock constructed with std::try_to_lock expresses the same attempt and ties the release to a scope. CriticalSection is documented as satisfying Lockable, and the worker already uses std::lock_guard on it, so no new kind of lock is needed. I declare the lock in the if statement's initializer rather than at the top of poll(). That placement matters: show() runs after the block today with the section free, and a lock declared at function scope would hold it during show() and make the worker wait longer.

One small shift in timing follows. When the reads fail, the early return currently happens after the section has been unlocked, whereas with the scoped lock the section is released by that return. Only the few statements of the error branch run in between, and none of them waits for the worker. The order that matters is kept: the named mutex is released first, and the section after it.

Both threads also pass a raw wait result to owned(), so each has a got variable, and the worker must initialise its copy to WAIT_TIMEOUT although that value is never read. I would rather have one helper that does the wait and answers whether this thread now owns the mutex. The rule about abandoned mutexes then sits next to the wait it concerns. In poll() the WAIT_FAILED placeholder for a missing mutex_ becomes a plain null test that leads to the same branch.

The worker's loop is the densest part. Its condition assigns closing, tests it, assigns got, tests that, and has no body. The code after the loop then has to ask again which half of the condition ended it. As a function that returns true once the mutex is obtained and false once the close event is set, it needs neither variable. Only the close event and the mutex matter to it, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The outer loop gets simpler in the same way. It rebuilds the events array on each pass and breaks when the wait returns anything but WAIT_OBJECT_0. The two events are created before the worker starts, so the array can be built once and the comparison can become the while condition. The order of the array has to stay, because busy_ at index 0 is what makes WAIT_OBJECT_0 mean that there is work, while close_ gives 1 and ends the loop.

Take a poll while the plug-in holds the mutex. At present wait(0) returns WAIT_TIMEOUT, which is 258, owned() is false, the status becomes the transferring text, busy_ is set and the section is unlocked by hand. With the new helper, the same 258 gives false, the same status is stored and busy_ is set, and the section is released at the end of the block before show() runs. If the plug-in died while holding the mutex, the wait returns WAIT_ABANDONED, 0x80. Both versions treat that as ownership, do the reads and release the mutex.

Now take the worker with the mutex busy and stop() called during its second 50 ms wait. Today that wait times out, closing becomes true on the next check, and the code after the loop breaks without a release. In the new form the second wait gives false, the loop sees the close event set and returns false, and the worker breaks without a release too. If the mutex is obtained just as the event is set, both forms still do the read and release, and the worker leaves at a later check.

A test should pin down what must not move. With the mutex held elsewhere, tick() should return without waiting and the status should be the transferring text. After the mutex is freed, the worker should get through its read, which shows that poll() gave the section back. Calling stop() while the mutex is still held should return after roughly one 50 ms step. The two release messages keep their separate texts, since the number in them tells which thread failed, and so I leave those release calls where they are.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// An abandoned mutex, whose holder ended without releasing it, is owned by the waiter all the same
+// Waits up to timeout_ms for the named mutex; true when the calling thread now owns it. An
+// abandoned mutex, whose holder ended without releasing it, is owned by the waiter all the same
 // and must be released like any other.
-bool owned(uint32_t wait) { return wait == p::WAIT_OBJECT_0 || wait == p::WAIT_ABANDONED; }
+bool obtain(p::NamedMutex& mutex, uint32_t timeout_ms)
+{
+    const uint32_t got = mutex.wait(timeout_ms);
+    return got == p::WAIT_OBJECT_0 || got == p::WAIT_ABANDONED;
+}
+
+// The named mutex cannot be waited on beside an event: wait in short steps. The close event is
+// checked before each 50 ms wait, so stop() is not held up by a long transfer. False means that
+// the close event ended the wait: the mutex was not obtained, so there is nothing to release.
+bool obtain_unless_closed(p::NamedMutex& mutex, const p::Event& close_event)
+{
+    while (!close_event.is_set()) {
+        if (obtain(mutex, 50))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,20 +131,18 @@
 void RecorderWatch::poll()
 {
     // While the worker holds the section, the poll skips its reads and goes straight to show().
-    if (section_.try_lock()) {
-        const uint32_t got = mutex_ ? mutex_->wait(0) : p::WAIT_FAILED;
-        if (!owned(got)) {
+    // The lock ends with the if statement, so show() never runs under the section.
+    if (std::unique_lock section(section_, std::try_to_lock); section) {
+        if (!mutex_ || !obtain(*mutex_, 0)) {
             // The plug-in is writing: the worker waits for it, this thread never does.
             fields_["status"] = transferring_text();
             if (busy_)
                 busy_->set();
-            section_.unlock();
         } else {
             const uint32_t e = read_locked();
             fields_["status"] = status_text(e);
             if (!mutex_->release())
                 note("Failed to release the Mutex 1");
-            section_.unlock();
             if (e != 0) {
                 // Returning here skips show(), so the other fields keep their last texts while the
                 // status gives the error.
@@ -146,20 +161,12 @@
         note("Failed to create/open the mutex in NXT2()");
         return;
     }
-    for (;;) {
-        p::WaitableObject* events[] = {busy_.get(), close_.get()};
-        if (p::wait_for_multiple_objects(events, false, p::INFINITE) != p::WAIT_OBJECT_0)
-            break;
+    // busy_ comes first: WAIT_OBJECT_0 means a poll found the mutex taken, anything else ends the
+    // worker.
+    p::WaitableObject* events[] = {busy_.get(), close_.get()};
+    while (p::wait_for_multiple_objects(events, false, p::INFINITE) == p::WAIT_OBJECT_0) {
         std::lock_guard section(section_);
-        // The named mutex cannot be waited on beside an event: wait in short steps.
-        bool closing = false;
-        uint32_t got = p::WAIT_TIMEOUT;
-        // The close event is checked before each 50 ms wait, so stop() is not held up by a long
-        // transfer. Leaving with closing set means the mutex was not obtained, so there is nothing
-        // to release.
-        while (!(closing = close_->is_set()) && !owned(got = mutex->wait(50))) {
-        }
-        if (closing)
+        if (!obtain_unless_closed(*mutex, *close_))
             break;
         read_for_worker();
         if (!mutex->release())
